The help window lists a help file's topics by title, and scrolling that list is the only way to look for something in it. A file may hold thousands of topics, and a title often does not name the word a user has in mind. Users should be able to type words above the list and see just the topics whose title or text contains all of them, regardless of letter case. The standard Find shortcut should reach that field, and Enter should open the first topic found. The window should say when nothing matches, and a new help command should start from the full list.

The left side of the help window is a single `QListWidget`, put straight into the horizontal layout with stretch 1. `ListTopics` fills it with one row per topic and uses `topic.title` as the row text. A reader who wants to know about margins therefore has to guess which title covers them, because the text of a topic plays no part in the list.

The format makes this a practical gap. The parser accepts up to 4096 topics in a file of up to 128 KiB, so the list can be far longer than anybody wants to scroll through. The window already holds the whole parsed document in `document_`, so a search needs nothing new from the help engine.

I add a `QLineEdit` above the list and match what is typed against each topic. The typed text is split into words, and a topic passes when each word occurs somewhere in its title or in one of its blocks, ignoring case. The words need not be adjacent or in the same block. I prefer this to matching the whole typed phrase, because a phrase would miss a topic whose title has one word and whose second paragraph has the other.

The important constraint is the `currentRowChanged` handler, which uses the row number directly as an index into `document_->topics`. Rebuilding the list with only the matching titles would break that, since row 0 could then stand for topic 7. So I leave every row in place and hide the ones that do not pass with `setRowHidden`. Row numbers and topic indices stay equal, and the handler needs no change.

Take a file with two topics: "Saving" with the text "Press F2 to store the form", and "Printing" with the text "Set the margin first". At present both rows are always listed, and nothing connects the word "margin" with the second one. With the field, typing "PRINT margin" gives the words "PRINT" and "margin". "Saving" contains neither, so row 0 is hidden. "Printing" has the first word in its title and the second in its text, so row 1 stays, still numbered 1, and Enter opens `topics[1]`.

If the same user types "margin store", each word occurs in the file, but no single topic has both. Both rows are hidden and the label "No topic found" appears, because an empty list alone could look like a fault. If the field holds only spaces, `simplified` and `split` give no words, so every topic passes and the label stays hidden.

Typing only narrows the list and does not open a topic by itself. Opening the first match on each keystroke would lay out a new text each time, and a large topic is costly to lay out. It would also take away the text the user is reading. Enter is the explicit step: it makes the first row that is not hidden the current one, which goes through the existing handler to `Render`, and it moves the focus to the list so that the arrow keys carry on from there. Enter in a blank field does nothing, since jumping to the first topic would be a surprise.

Hiding rows raises a question about the current row. If the shown topic does not match, its row would be both current and hidden, and keyboard movement in the list would start from a row with no place on the screen. `NarrowTopics` therefore makes the row of the shown topic current only while it is listed, and otherwise leaves no row current. It recognises that topic by its context number, which is unique in a file. When the filter is loosened and the topic is listed again, its row becomes current again and is scrolled into view. All this happens under a `QSignalBlocker`, so the text is not rendered again.

A help command chooses its topic from the whole file, so a filter left over from earlier must not hide the result. `ListTopics` clears the field, and the order matters here. At that moment `document_` is already the new document, while the rows before `topics_->clear()` still belong to the old one. I clear the field right after the list is emptied, so that the `textChanged` handler has no rows to compare with topics of another document. With no words typed, `NarrowTopics` returns true even for an empty list, so the label is hidden as well.

When the help file could not be read, `document_` is null. The field is then disabled, since there is nothing to search, and the `textChanged` handler checks `document_` before it uses it. A later command that does find the file enables the field again.

Cost needs a brief look, because the matching runs on each change of the field and converts the UTF-8 text anew for each word. With the file limited to 128 KiB, a few words cost very little. A long pasted text could contain thousands of words, though, so I limit the field to 100 characters, which means at most 50 words. Keeping a converted copy of the document would be faster still, but I see no need for that second copy.

The layout needs some care too, since lines in the text view wrap at a width derived from the view. The field, the label and the list go into a vertical layout that takes the list's old stretch of 1, beside the text's 3. The label has an ignored horizontal size policy, so showing or hiding it asks for no width and should not cause the text to be wrapped again. The field is created after the list and the text view, so it comes after them in the tab order and the list should still be the first to get the focus.

The class has no member for the field, and I do not want to change its declaration for this. The lambdas in the constructor capture the field and the label, and `ListTopics` gets the field through `FilterField`, which looks for the only `QLineEdit` that is a direct child of the window. The Find shortcut is a `QShortcut` on the window, so it does not depend on which child passes key presses on. It focuses the field and selects its text, ready to be replaced.

Tests should type into the field and check which rows are hidden: a word found only in a title, one found only in a block, a different letter case, and two words in separate blocks. They should also check that typing leaves `CurrentContext()` alone, that Enter changes it to the context of the first listed topic, and that a word found nowhere shows the label. A second help command after a narrowing should find an empty field and every row listed, with the requested topic current. A missing file after a narrowing should leave the field empty and disabled.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
@@ -15,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -80,6 +85,60 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is typed above the topic list, as words: a topic passes when each of
+// them is somewhere in its title or its text, in capitals or not.
+struct TopicFilter {
+    QStringList words;
+
+    explicit TopicFilter(const QString &typed)
+        : words(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool Passes(const help::Topic &topic) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&topic](const QString &word) {
+            const auto holds = [&word](const std::string &text) {
+                return FromUtf8(text).contains(word, Qt::CaseInsensitive);
+            };
+            return holds(topic.title) || std::any_of(topic.blocks.cbegin(), topic.blocks.cend(),
+                                                     [&holds](const help::Block &block) { return holds(block.text); });
+        });
+    }
+};
+
+// Hides the rows whose topics do not pass the filter. The rows stay in the
+// list, so a row's number is still its topic's index. The row of the `shown`
+// topic is the current one while it is listed, else no row is: the arrow
+// keys start from the current row, and a hidden one has no place to start
+// from. False when words were typed and no topic has them all.
+bool NarrowTopics(QListWidget &list, const help::Document &document, std::optional<std::uint32_t> shown,
+                  const QString &typed)
+{
+    const TopicFilter filter(typed);
+    bool any = filter.words.isEmpty();
+    int current = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const help::Topic &topic = document.topics[static_cast<std::size_t>(row)];
+        const bool passes = filter.Passes(topic);
+        list.setRowHidden(row, !passes);
+        any = any || passes;
+        if (passes && shown == topic.context)
+            current = row;
+    }
+    const QSignalBlocker blocker(list);  // the topic is on show already
+    list.setCurrentRow(current);
+    if (current >= 0)
+        list.scrollToItem(list.item(current));
+    return any;
+}
+
+// The field above the topic list, the window's only one.
+QLineEdit *FilterField(const HelpWindow &window)
+{
+    return window.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Before it is first shown, so that the window manager frames it there: a
@@ -147,7 +206,21 @@
     setObjectName(QStringLiteral("keskorHelpWindow"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(topics_, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Find topics"));
+    filter->setClearButtonEnabled(true);
+    // Every word is looked for in the whole file at each key.
+    constexpr int kLongestFilter = 100;
+    filter->setMaxLength(kLongestFilter);
+    auto *noMatch = new QLabel(QStringLiteral("No topic found"), this);
+    // It asks for no width: its coming and going leaves the text's alone.
+    noMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    noMatch->hide();
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(noMatch);
+    column->addWidget(topics_, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(text_, 3);
     text_->setOpenLinks(false);
     text_->setLineWrapMode(QTextEdit::FixedPixelWidth);
@@ -159,6 +232,27 @@
     QObject::connect(resizeSettled_, &QTimer::timeout, this, [this] { FollowViewWidth(); });
     resize(560, 380);
 
+    // Typing only narrows the list; Enter opens the first topic left in it.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(document_ && !NarrowTopics(*topics_, *document_, current_, typed));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < topics_->count(); ++row) {
+            if (topics_->isRowHidden(row))
+                continue;
+            topics_->setCurrentRow(row);
+            topics_->setFocus();
+            return;
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     QObject::connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (document_ && row >= 0 && static_cast<std::size_t>(row) < document_->topics.size())
             Render(document_->topics[static_cast<std::size_t>(row)]);
@@ -220,6 +314,11 @@
 {
     const QSignalBlocker blocker(topics_);
     topics_->clear();
+    // A help command starts from the full list. The field is cleared while
+    // the list is empty: the old rows are not the new document's topics.
+    QLineEdit *filter = FilterField(*this);
+    filter->clear();
+    filter->setEnabled(document_ != nullptr);
     if (!document_)
         return;
     for (const help::Topic &topic : document_->topics)
